On a file system that ignores case, such as the FAT cards most cameras write, changing only the case of a photo's name fails. Renaming IMG_1.JPG to img_1.jpg is reported as "target exists", although the file that holds the name is the photo itself. The same happens when another row of the batch wants a name that a renamed photo gives up, but spells it in a different case. Such renames should pass the check. If two rows then want spellings of the same given-up name, the later row should fail in the check. A name held by a file that stays must still be refused.

FailBlockedRows decides whether a new name is free in two steps. It collects the old names of the active rows in `leaving`, and it fails a row with "target exists" when its new name is not in that set but EntryExists finds something there. The set compares bytes, while EntryExists asks the file system through lstat. On a file system that ignores case the two disagree: lstat finds the photo under any spelling, but the set knows only the spelling stored in `oldName`.

Take a single row IMG_1.JPG -> img_1.jpg on a FAT card. `leaving` holds "IMG_1.JPG", so `contains("img_1.jpg")` is false, and lstat on "img_1.jpg" succeeds because it reaches the same photo. The row fails, although the obstacle is the file that is about to move away. Going through a temporary name is exactly what makes such a rename possible, so the refusal comes only from this comparison. With the new lines, the entry found at "img_1.jpg" has the same device and inode as the row's stamp, the name is treated as the leaving "IMG_1.JPG", and the row stays Pending.

I could lower-case both names before comparing them, but that would be wrong on an ordinary case-sensitive folder, where a.jpg and A.jpg are two files and the second may well stay. It would also have to guess which letters the file system folds. Asking whether the entry found is one of the leaving entries avoids both problems, because the file system itself answers the question. Each row already carries a `stamp` with device and inode, so no further look-up of the old names is needed.

Identity alone is not enough, because hard links share an inode. If a.jpg and b.jpg are links to one file and only a.jpg -> b.jpg is in the batch, b.jpg is a real second entry that stays. For that reason SingleNameId gives an identity only when the link count is 1, since then a second name reaching the inode can only be another spelling. With a link count of 2 the row keeps failing with "target exists", as it does now. Symbolic links are looked at with lstat, so a link that points at a leaving photo has its own inode and does not match.

Letting case-only renames through opens a clash that the old refusal happened to hide. Consider a.jpg -> A.jpg together with b.jpg -> a.jpg on the same card. Today the first row fails, and the next pass fails the second because a.jpg is no longer leaving. If I only skipped the "target exists" reason, both rows would pass, since `claimed` sees two different strings, and the collision would surface only when the files move to their new names. So a matched name is claimed under the old name of the row it reaches. Both rows then claim "a.jpg", and the second fails with "same new name as a.jpg".

Only Pending rows contribute identities. A row that is AtTemp no longer sits at its old name, so finding its inode somewhere means finding the temporary file, which does block the name. Literal matches in `leaving` still cover both states as before, and the literal test comes first, so hard-linked files that are both in the batch behave as they do now.

If a file system reports unreliable inode numbers, a missed match gives today's refusal. A false match is harmless to the data, because the moves are meant never to replace an existing entry. The visible difference for callers is that Check may return fewer failures on such folders, and the rename then really happens.

The tests already compare the count from a dry Check with failures() after a real run, and that comparison should hold for the new cases too. They need a folder that ignores case, which a test machine probably lacks, so they should be skipped where a probe file cannot be found under its other spelling. The hard-link case runs anywhere and should pin that a.jpg -> b.jpg still fails with "target exists".

@@ -4,13 +4,16 @@
  * whose group holds a failed row. MoveToTemporaryNames moves each Pending row to a name tagged
  * with this process's pid, and MoveToNewNames moves them on, handing the first failure to
  * RollBack. The calls must come in that order, since each acts on the states the one before
- * leaves. No move replaces an existing entry. RestoreInterruptedRenames puts back temporary files
- * left by processes that are no longer running.
+ * leaves. No move replaces an existing entry. Where the file system ignores case, a new name that
+ * is another spelling of an old name the batch frees is not taken. RestoreInterruptedRenames puts
+ * back temporary files left by processes that are no longer running.
  */
 #include "photoops/rename_batch.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -43,6 +46,20 @@
     struct stat st {};
     // lstat: a dangling link still takes the name.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Device and inode of an entry (of a link itself, not of its target).
+using EntryId = std::pair<std::uint64_t, std::uint64_t>;
+
+// The identity of an entry that has a single name; nullopt when it is missing or hard-linked. Two
+// names with the same identity are spellings of one entry, as "a.jpg" and "A.jpg" are on a file
+// system that ignores case. A hard-linked file gives none: its other name is an entry of its own.
+std::optional<EntryId> SingleNameId(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || st.st_nlink != 1)
+        return std::nullopt;
+    const FileStamp stamp = StampOfStat(st);
+    return EntryId{stamp.dev, stamp.ino};
 }
 
 // Rows still on their way: not yet tried, or sitting at a temporary name.
@@ -164,23 +181,40 @@
     bool again = true;
     while (again) {
         again = false;
-        std::set<std::string> leaving; // old names that the batch frees
-        for (const RenameItem& item : items_)
-            if (Active(item))
-                leaving.insert(item.oldName);
+        std::set<std::string> leaving;             // old names that the batch frees
+        std::map<EntryId, std::string> leavingIds; // the entries still at those names
+        for (const RenameItem& item : items_) {
+            if (!Active(item))
+                continue;
+            leaving.insert(item.oldName);
+            // An AtTemp row has left its old name; its entry blocks the name it is found under.
+            if (item.state == RenameState::Pending)
+                leavingIds.emplace(EntryId{item.stamp.dev, item.stamp.ino}, item.oldName);
+        }
         std::unordered_map<std::string, std::size_t> claimed;
         for (std::size_t i = 0; i < items_.size(); ++i) {
             RenameItem& item = items_[i];
             if (!Active(item))
                 continue;
+            // A new name that reaches the entry of a leaving row is claimed as that row's old name,
+            // so that two rows cannot claim two spellings of it.
+            std::string target = item.newName;
+            bool taken = false;
+            if (!leaving.contains(target) && EntryExists(pathOf(target))) {
+                const std::optional<EntryId> id = SingleNameId(pathOf(target));
+                const auto row = id ? leavingIds.find(*id) : leavingIds.end();
+                taken = row == leavingIds.end();
+                if (!taken)
+                    target = row->second;
+            }
             std::string reason;
             // The first row to claim a new name keeps it; each later row fails and names that
             // first row.
-            if (const auto other = claimed.find(item.newName); other != claimed.end())
+            if (const auto other = claimed.find(target); other != claimed.end())
                 reason = "same new name as " + items_[other->second].oldName;
-            else if (!leaving.contains(item.newName) && EntryExists(pathOf(item.newName)))
+            else if (taken)
                 reason = kTargetExists;
-            claimed.emplace(item.newName, i);
+            claimed.emplace(std::move(target), i);
             if (reason.empty())
                 continue;
             FailItem(item, std::move(reason));
